On Windows, TempOutputFile::Commit gives up the first time the system refuses the final rename. A virus scanner or search indexer that holds the target or the finished temporary file open for a moment is therefore enough to throw away a complete output.

Commit should tolerate such a short hold on Windows, whether the file was made by path or inside a TreeFolder. If the hold persists, it should fail with the same error message as today. Ctrl+C while Commit waits must still stop the program and leave no temporary file behind. POSIX behaviour stays as it is.

On Windows, Commit has two ways to put the finished file in place. With a folder_ it calls detail::RenameFileIn on the open handle, and otherwise it closes the handle and calls MoveFileExW. In both forms one refusal leads straight to Fail("write"), whatever the reason was. By then all the data has been written, so the whole output is lost over a step that could well succeed a few milliseconds later.

The refusals worth waiting out are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is what Windows gives when another process holds a file without sharing the access that is needed. The second is what a replacing rename commonly gives when the existing target is open elsewhere. Scanners and indexers tend to open files just after they change, which is exactly when Commit runs. Any other code, such as a missing folder or a full disk, does not go away by waiting, so it should still fail at once.

I put the waiting into one helper, RenameWhenFree, which takes the rename as a callable that returns bool and leaves its code in the thread's last error. Both forms can then share the same policy, although they rename through different calls. Fail builds its text from LastErrorText, so the helper must return false directly after a failed try, with no other system call in between that could replace the code. The folder form already copies its error variable into SetLastError, and that step moves into its callable.

The waits are 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of waiting. Suppose a scanner holds the target for 50 ms. Today the only try fails with ERROR_SHARING_VIOLATION and Commit throws. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the first try reports ERROR_DISK_FULL instead, the helper returns after that single try and the message is the same as now.

ERROR_ACCESS_DENIED is ambiguous, because it also covers lasting conditions such as a read-only target or a folder standing at the target's path. Those failures now arrive about 0.6 s later, with the same text. I considered checking the target's attributes first to tell the cases apart, but the folder form works through a handle and a name, so that would need a second, different check there. A short delay before an error that ends the work anyway seems a fair price.

A wait inside Commit also has to respect Ctrl+C. Within an InterruptScope, the console handler only records the first event and lets the process go on, so the helper calls ThrowIfInterrupted after each Sleep. An interruption during a wait then throws Interrupted before the next try, and the longest delay before that happens is a single wait of 320 ms. The first try comes before any such check, so a commit that meets no resistance behaves as it does now, even when an interruption has already been recorded. Callers such as extraction may now see Interrupted come out of Commit, but it derives from ToolError and is what the reads and writes around it already throw.

Outside a scope, or on a second Ctrl+C, the handler cleans up at once, and here the path form has a gap that waiting would widen. The handler marks the file for deletion through interruptHandle, but Commit has already closed that handle before it calls MoveFileExW. Today the exposed stretch is a single call. With the waits it could last more than half a second, during which the handler would act on a handle that no longer refers to the temporary file, and the file would stay behind.

So I give the cleanup a second form on Windows that deletes by path. An overload of ArmInterruptCleanup copies the wide path into fixed storage and sets interruptHandle to null, and the handler calls DeleteFileW when it finds no handle. The overload clears interruptArmed first and sets it last, in the same order as the handle version. Commit switches to the path before it closes the handle, so throughout the close and the rename the cleanup has something valid to act on. If the event arrives just after a successful move, the temporary name is gone and the deletion does nothing to the target. The folder form needs no such switch, because its handle stays open until the rename has succeeded.

I could instead arm by path as soon as the file is created, but the handle is the surer way while it is open, since it does not depend on the path still leading to the same file. Changing only Commit also leaves the cleanup during writing as it is.

A Windows test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect Commit to succeed with the new content in place. A second test should keep the hold and expect the usual "cannot write" message, the old target unchanged and no temporary file left. Both should run for the path form and the folder form. A third could record an interruption within a scope during the hold and expect Interrupted.

@@ -119,6 +119,29 @@
         text = "system error " + std::to_string(code);
     }
     return text;
+}
+
+// The waits between tries of a rename, in milliseconds: at most 630 ms in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `rename` until it succeeds or the waits run out. A virus scanner or an indexer may hold
+// either file open for a moment, which shows as one of the two errors below; any other error ends
+// the tries at once. `rename` returns false with the reason as the thread's last error, which is
+// still set when this returns false. Throws Interrupted when an interruption came during a wait.
+template <typename Rename>
+bool RenameWhenFree(const Rename& rename) {
+    for (const DWORD wait : kRenameWaits) {
+        if (rename()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        Sleep(wait);
+        ThrowIfInterrupted();
+    }
+    return rename();
 }
 
 // Reads exactly n bytes starting at offset and loops over short reads. It returns false if the
@@ -184,10 +207,13 @@
 
 // The temporary file being written, removed when the user interrupts the program (Ctrl+C, or a
 // termination signal) so that no half-written file stays behind. Only one exists at a time. On
-// Windows it is marked for deletion through its handle (it goes when the process ends); on POSIX
-// it is unlinked by name, relative to its folder's descriptor.
+// Windows it is marked for deletion through its handle (it goes when the process ends), or deleted
+// by its path once Commit closes that handle; on POSIX it is unlinked by name, relative to its
+// folder's descriptor.
 #ifdef _WIN32
 HANDLE volatile interruptHandle = nullptr;
+// Used while interruptHandle is null; long enough for any path the system takes.
+wchar_t interruptPath[32768];
 #else
 // Fixed storage, because the signal handler cannot allocate: the name is copied in when the
 // cleanup is armed and passed to unlinkat by the handler.
@@ -222,10 +248,16 @@
         return FALSE;
     }
     // Outside a scope, or on a later event, the temporary file is marked for deletion through its
-    // handle; the system deletes it when the handle closes as the process ends.
+    // handle; the system deletes it when the handle closes as the process ends. Without a handle
+    // it is deleted by its path.
     if (interruptArmed) {
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        SetFileInformationByHandle(interruptHandle, FileDispositionInfo, &dispose, sizeof dispose);
+        const HANDLE handle = interruptHandle;
+        if (handle != nullptr) {
+            FILE_DISPOSITION_INFO dispose{TRUE};
+            SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+        } else {
+            DeleteFileW(interruptPath);
+        }
     }
     return FALSE;  // on to the default handler, which ends the process
 }
@@ -273,6 +305,18 @@
 }
 
 #ifdef _WIN32
+// For a file whose handle is about to close: `path` is its full path, as WidePath gives it.
+void ArmInterruptCleanup(const std::wstring& path) {
+    InstallInterruptCleanup();
+    interruptArmed = 0;
+    if (path.size() < std::size(interruptPath)) {
+        std::copy(path.begin(), path.end(), interruptPath);
+        interruptPath[path.size()] = 0;
+        interruptHandle = nullptr;
+        interruptArmed = 1;
+    }
+}
+
 void ArmInterruptCleanup(HANDLE handle) {
     InstallInterruptCleanup();
     // Disarmed during the update, so a handler never pairs the armed flag with a stale handle.
@@ -759,9 +803,15 @@
 #ifdef _WIN32
     if (folder_ != nullptr) {
         // Renamed through the handles of the file and of its folder, then closed.
-        unsigned long error = 0;
-        if (!detail::RenameFileIn(handle_, folder_->Handle(), name_, error)) {
-            SetLastError(error);
+        const bool renamed = RenameWhenFree([this] {
+            unsigned long error = 0;
+            const bool done = detail::RenameFileIn(handle_, folder_->Handle(), name_, error);
+            if (!done) {
+                SetLastError(error);
+            }
+            return done;
+        });
+        if (!renamed) {
             Fail("write");
         }
         // After a successful rename the file already has its final name, so it counts as committed
@@ -775,14 +825,22 @@
         }
         return;
     }
+    const std::wstring from = WidePath(tempPath_);
+    const std::wstring to = WidePath(target_);
+    // The rename may have to wait with the handle closed, so from here on an interruption deletes
+    // the file by its path.
+    ArmInterruptCleanup(from);
     const BOOL closed = ::CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
     if (!closed) {
         Fail("write");
     }
     // MoveFileExW replaces an existing target, which a plain rename may refuse to do.
-    if (!MoveFileExW(WidePath(tempPath_).c_str(), WidePath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RenameWhenFree([&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         Fail("write");
     }
 #else
